The state fuzz target loads each input only with the processor at its defaults. A refused record that wrongly put parameters back to their defaults would therefore leave the same state as before, and the target would not notice. Please have each input tried from the defaults and also from settings that differ from every default, with the same verdict required from both. When a check fails during one of these loads, the summary should say which starting point it was. The good record should really move all nine parameters, as its comment promises; its Presence value looks like the default.

The rule I care about is the one in the comment in `run`: a refused record must leave the state exactly as it was. `run` takes `before` from the processor, hands the input to `KymStateRecord::read`, and keeps the answer in `applied`. The state in `before` is always the same one, because the constructor ends with `resetToDefaults` and so does every run. So the rule is only ever tried with all nine parameters at their defaults.

That is the one state in which a likely fault cannot be seen. Suppose the reader cleared the parameters to their defaults before it had finished judging a record, and then refused it. Starting from the defaults, the clearing writes what is already there. The state record stays the same, and the check that no job was posted may well stay quiet too, since a write that changes nothing probably posts nothing.

An empty input shows it. `run` passes it to the reader as `nullptr` with size 0, and it has to be refused. With the fault above, Input stands at its default before the load and at its default after it, so nothing differs today. If the load starts with Input at 0.8125 instead, the same fault brings it back to the default, the state after the load no longer matches `before`, and the run fails. With a sound reader both loads leave the state alone and both pass.

The file already has a suitable second state: the settings the constructor uses for `goodRecord`. I move them into `moveAwayFromDefaults`, next to `resetToDefaults`, and let the constructor call it. The good record and the second starting point then share one list of values and cannot drift apart.

That list has a flaw of its own. The comment says the record is written away from every default, but the sixth value, Presence, is 0.5. The parameter table gives Presence a default of 5.0 in a range of 0 to 10, so its normalised default is very probably 0.5 as well, and loading the good record from the defaults does not move it. I use 0.25, which a double holds exactly, as it does 0.0625 and 0.75 in the same list. The constructor also checks that each parameter stands more than 1e-3 from its normalised default. The closest of the other values is Level, at 0.3 against 0.5, so the margin is wide, and a later change to the table or the list that breaks the promise stops the target at once.

For the two starts I considered letting a byte of the input choose one. That would cost no extra load, but it ties the starting point to bytes that also belong to the record, and a saved input would then exercise only one of the two. Loading each input twice keeps any input meaningful as it is. The price is a second load with its checks, and a second "Settings loaded" line on standard error for an input that is applied.

So `run` keeps the exact-size heap copy, and the load with its checks becomes `load`, which returns whether the record was applied. `run` calls it from the defaults, calls `moveAwayFromDefaults`, and calls it again. Both calls get the same pointer and size, so ASan still sees any read past the input. The comparison with the framework's XML reader needs only the bytes and the verdict, so I do it once, after the first load. If a load fails one of its own checks as well, that failure is now reported before any disagreement between the readers.

The second verdict must equal the first. `KymStateRecord::readValues` is static and takes no parameters to look at, so whether a record is accepted should depend on its bytes alone. I do not go further and demand that an applied record end in the same nine values from both starts. `Parameter::ApplyValue` has a change test, and I would have to check how it treats very small differences and values that are not finite before such a comparison could be trusted.

With two loads per input, a bare message such as "a refused record posted a job" no longer tells the whole story. `fail` is a free function that gets only a text, so I keep the current start in `startingPoint` and let `fail` append it. `load` sets it on entry and clears it before returning, so failures in the constructor, in the framework comparison and in the verdict comparison read as they do now. The "fuzz_state: " prefix stays in front.

What has to hold is that the queue is empty when a load begins, since the job check compares its size before and after the read. Both `moveAwayFromDefaults` and `resetToDefaults` drain, so each start meets that. To confirm that the second start earns its cost, it is enough to make the reader reset the parameters on refusal in a scratch build. An empty input should then abort in the second load, with a summary that names settings away from the defaults.

@@ -1,6 +1,9 @@
 // libFuzzer target for the state reader: any byte string a host hands to
 // setStateInformation must leave the processor sound, able to load a good
 // record and to write one; one it refuses must leave the state as it was.
+// Every input is loaded twice, from the defaults and from settings away from
+// all of them: a refused record that put parameters back to their defaults
+// would not show from the defaults alone.
 // A record whose text the scanner accepts is also read the way records were
 // read before it, by the framework's XML reader, which must come to the same
 // verdict and the same nine values, bit for bit.
@@ -24,11 +27,15 @@
 namespace
 {
 
+// Where the load under way started from, as the end of a failure's text;
+// empty outside a load.
+const char* startingPoint = "";
+
 // Through the sanitizers' report channel: with -close_fd_mask=2 the target's
 // own stderr is gone, theirs is kept.
 [[noreturn]] void fail(const char* what)
 {
-    __sanitizer_report_error_summary((juce::String("fuzz_state: ") + what).toRawUTF8());
+    __sanitizer_report_error_summary((juce::String("fuzz_state: ") + what + startingPoint).toRawUTF8());
     std::abort();
 }
 
@@ -140,10 +147,10 @@
 
         // The good record is the processor's own, written away from every
         // default so that loading it moves all nine parameters.
-        const double settings[kym::parameterCount] = { 0.8125, 0.3, 0.123456789, 0.75, 0.0625, 0.5, 0.99, 1.0, 1.0 };
-        for (int i = 0; i < kym::parameterCount; ++i)
-            processor.parameters[i]->SetNormalised(settings[i]);
-        drain();
+        moveAwayFromDefaults();
+        for (auto* p : processor.parameters)
+            check(std::abs(p->GetNormalised() - p->GetNormalisedDefault()) > 1e-3,
+                  "the good record holds a default");
         processor.getStateInformation(goodRecord);
         checkRecord(goodRecord);
         resetToDefaults();
@@ -153,7 +160,17 @@
     // takes every loaded value and the queue does not grow run after run.
     void drain() { processor.processBlock(emptyBlock, midi); }
 
-    // Loading starts from the same place every run.
+    // The second place a load starts from, and what the good record holds:
+    // no parameter at its default.
+    void moveAwayFromDefaults()
+    {
+        const double settings[kym::parameterCount] = { 0.8125, 0.3, 0.123456789, 0.75, 0.0625, 0.25, 0.99, 1.0, 1.0 };
+        for (int i = 0; i < kym::parameterCount; ++i)
+            processor.parameters[i]->SetNormalised(settings[i]);
+        drain();
+    }
+
+    // The first place a load starts from, the same every run.
     void resetToDefaults()
     {
         for (auto* p : processor.parameters)
@@ -207,16 +224,34 @@
         std::unique_ptr<uint8_t[]> copy(new uint8_t[size > 0 ? size : 1]);
         if (size > 0)
             std::memcpy(copy.get(), data, size);
+        const uint8_t* record = size > 0 ? copy.get() : nullptr;
+
+        // The constructor and every run leave the processor at the defaults.
+        const bool applied = load(record, size, ", loading from the defaults");
+        checkAgainstFrameworkReader(record, size, applied);
+
+        moveAwayFromDefaults();
+        check(load(record, size, ", loading from settings away from the defaults") == applied,
+              "the verdict on a record depends on the settings before it");
+
+        resetToDefaults();
+    }
+
+    // Loads the record over the present settings, then the good record over
+    // what that left. Returns whether the record was applied.
+    bool load(const uint8_t* record, size_t size, const char* from)
+    {
+        startingPoint = from;
+
         // What setStateInformation does, with the answer kept: a refused
         // record must leave the state exactly as it was.
         juce::MemoryBlock before;
         processor.getStateInformation(before);
         const auto queuedBefore = processor.messageQueue.size_approx();
-        const bool applied = KymStateRecord::read(size > 0 ? copy.get() : nullptr, int(size), processor.parameters);
+        const bool applied = KymStateRecord::read(record, int(size), processor.parameters);
         if (applied)
             KymStateRecord::reportLoaded();
         check(applied || processor.messageQueue.size_approx() == queuedBefore, "a refused record posted a job");
-        checkAgainstFrameworkReader(size > 0 ? copy.get() : nullptr, size, applied);
         drain();
         checkParameters();
 
@@ -232,7 +267,8 @@
         processor.getStateInformation(reloaded);
         check(reloaded == goodRecord, "a good record no longer loads back exactly");
 
-        resetToDefaults();
+        startingPoint = "";
+        return applied;
     }
 };
 
